The well-formed POSTs that the HTTP fuzz target builds always announce their body with Content-Length, so the service's reading of chunked bodies is reached only if a raw input happens to spell one. Let inputs also choose a correctly chunked POST; spare choice bits may change meaning.

Today postTo writes a Content-Length header from body.size() and appends the body as it is. The choice byte only selects the path there, through (choice >> 1) % kPathChoices, and kRawRequest takes the lowest bit. A chunked request can therefore come only from raw bytes, where the fuzzer has to get the header, the hexadecimal sizes and the line ends right by itself. Mutations rarely keep that framing intact, so the code behind it is probably exercised very little.

I give the choice byte one more bit, 0x08, which makes postTo frame the same body in chunks. Shifted right by one, that bit is worth 4, and it vanishes modulo 4, so each path stays available with either framing. Leaving this to seed inputs in raw form would be weaker, because a mutation of the body would soon make the chunk sizes wrong. Building the framing here keeps the request well formed whatever the body holds.

Chunks hold up to 64 bytes, so a moderately long body spans several of them. Sizes have to be hexadecimal, hence snprintf with %zx and the stdio.h include. An empty body must produce no data chunk, only the final zero one, since a zero size ends the body. The two length headers must not appear together, so the choice covers both the header and the payload.

With choice 0x08 and the body abc, the present code sends Content-Length: 3 followed by abc. The new code sends Transfer-Encoding: chunked followed by 3, abc and the closing 0, each ended by CRLF, then a blank line. A 100-byte body becomes chunks of sizes 40 and 24 in hexadecimal. With choice 0x00 the request is the same as before. Saved non-raw inputs that already have bit 0x08 set will now be sent chunked, which is acceptable for a corpus but worth knowing when replaying an old one.

@@ -4,7 +4,8 @@
 ** sent to it over one connection.
 **
 ** Input: one byte of choices, then either the whole request as bytes or the
-** body of a well-formed POST to one of the service's paths (or another).
+** body of a well-formed POST to one of the service's paths (or another), sent
+** with its length or in chunks.
 ** Run with -close_fd_mask=3: the service logs each request.  Properties: no
 ** crash, leak or sanitizer report in the service; every answer it gives is
 ** an HTTP/1.1 status line.
@@ -12,6 +13,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -28,6 +30,8 @@
 namespace {
 
 constexpr uint8_t kRawRequest = 0x01;
+constexpr uint8_t kChunkedBody = 0x08; /* the bits between choose the path */
+constexpr size_t kChunkBytes = 64;
 constexpr int kPathChoices = 4;
 constexpr int kPortAttempts = 8;
 constexpr int kStartAttempts = 200;
@@ -86,13 +90,27 @@
   return reply;
 }
 
+/* The body in HTTP's chunked coding; an empty one is the last chunk alone. */
+std::string inChunks(const std::string &body) {
+  std::string out;
+  for (size_t at = 0; at < body.size(); at += kChunkBytes) {
+    std::string chunk = body.substr(at, kChunkBytes);
+    char length[32];
+    snprintf(length, sizeof length, "%zx\r\n", chunk.size());
+    out += length + chunk + "\r\n";
+  }
+  return out + "0\r\n\r\n";
+}
+
 std::string postTo(uint8_t choice, const std::string &body) {
   static const char *const paths[kPathChoices] = {qexsrv::kPathSoap, qexsrv::kPathLogin,
                                                   qexsrv::kPathLogout, "/elsewhere"};
+  bool chunked = (choice & kChunkedBody) != 0;
   return std::string("POST ") + paths[(choice >> 1) % kPathChoices] +
-         " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/octet-stream\r\n"
-         "Content-Length: " +
-         std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+         " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/octet-stream\r\n" +
+         (chunked ? std::string("Transfer-Encoding: chunked")
+                  : "Content-Length: " + std::to_string(body.size())) +
+         "\r\nConnection: close\r\n\r\n" + (chunked ? inChunks(body) : body);
 }
 
 /* A loopback port that nothing listened on a moment ago. */
